Asking for a free PIN is slow when most PINs of the requested length are in use. `GetUnusedPinPTR` sends the store a separate query for every random draw, up to 200 in a row, and asks again about a PIN it has just found taken. On a shared store each query is a round trip that an administrator waits for. Make a crowded search need far fewer queries, while a first draw that is free still costs one. The limit of 200 draws, the empty answer when nothing is found, and what `IsPinUnused` answers must stay as they are.

`GetUnusedPinPTR` builds one random PIN per pass of its loop and calls `PinTaken` for it, and `PinTaken` hashes the PIN and runs one statement. The number of statements therefore equals the number of draws, and `PinAttempts` lets that reach 200. The comment on the constant says so itself: each draw costs one query, and the constant also bounds the time the function can take.

With a sparse range this hardly matters, because the first draw is nearly always free. It matters when a length is crowded. If 95 percent of the four-digit PINs are in use, a search needs about twenty draws on average, so about twenty statements run one after the other. On PostgreSQL each of them waits for the network and the server before the next can start, and that waiting probably outweighs the lookups themselves.

There is a second waste with short lengths. The loop does not remember what it has drawn. With length 1 there are only ten possible PINs, so if all ten are in use the present code still sends 200 statements, and at least 190 of them ask about a PIN that was already answered.

The remedy is to ask about several draws in one statement. I let the store evaluate a `CASE` with one `WHEN` per PIN, in draw order, and return the position of the first unused one, or -1. A `CASE` stops at its first true branch, so the store looks up the same PINs in the same order as separate queries would, and it does no lookup past the first free PIN. The alternative of one result column per PIN would make the store check the whole group even when its first member is free.

The group size needs care, because every PIN in a group is hashed on this side before the statement is sent. A fixed group of, say, 32 would make the common case pay for 32 hashes to use one. So the groups grow: 1, then 2, 4, 8 and so on. The first draw is still asked about alone, which keeps the ordinary case at one hash and one statement. If the free PIN is the k-th distinct one, at most 2k - 1 PINs are hashed.

The limit on draws remains `PinAttempts`, counted across all groups. Groups of 1 to 64 take at least 127 draws, and the eighth takes at most the 73 that are left, so a search that finds nothing costs at most 8 statements instead of 200. The comment at the constant has to change with this, since it would otherwise still claim one query per draw.

To avoid repeated questions I keep a `QSet` of the PINs drawn in this call and leave a repeated one out of the group, while still counting it as an attempt. This does not change which PIN is returned: a repeat of a PIN found in use would have failed again, and a repeat within a group cannot come before its first occurrence. The one difference is a PIN that another administrator frees during the search, which the present loop could pick up on a later draw. That is a matter of luck today, and I note it in the comment on the function.

Two examples show the effect. Suppose the length is 4 and the draws are 0042 and 1234, both in use, and then 9876, which is free. The present code sends three statements and returns 9876. The new code asks about 0042 alone and gets -1, then asks about 1234 and 9876 together, gets position 1, and returns 9876 after two statements. Now suppose the length is 1 and all ten PINs are in use. The present code sends 200 statements and returns an empty text. The new code sends groups of one, two and four, then a last one with the three that remain, and returns the same empty text after at most four statements.

The last group can end up empty when every remaining draw is a repeat. An empty list would produce a `CASE` without any `WHEN`, which is not valid SQL, so the loop stops there. This can only happen once the attempts are used up, because the inner loop otherwise continues until it has at least one new PIN. Leading zeros still survive, because the digits are still put together as text, now in a small helper that keeps the nested loops readable.

The condition has to mean exactly what it means now. On PostgreSQL `SELECT 1 WHERE quadrel_pin_hash_taken(?)` returns no row for false and also none for null, so null counts as unused. A plain `NOT` would turn null into null and report the PIN as taken, which is why I write `IS NOT TRUE`. On SQLite `NOT EXISTS` around the present subquery is never null and gives the same answer. PostgreSQL still goes through the same function, so whatever rights it checks still apply, and every hash is still a bound value.

`IsPinUnused` is the other user of `PinTaken`. I have it pass a list of one PIN to the new helper and test for position 0, instead of keeping two versions of the same SQL for two dialects. It still costs one hash and one statement and returns the same answer. A separate single-PIN query would only be one more place where the two could drift apart.

A test should fill all ten one-digit PINs and expect an empty text, then free one of them and expect exactly that one; 200 draws miss it with a chance of less than one in a billion. The session's `StatementCount` can pin down the gain: a full one-digit range should need no more than four PIN statements, and no search more than eight. `IsPinUnused` should be checked with a used and an unused PIN, ideally on both kinds of store, since the SQL differs between them. Lengths 0 and 33 should still give an empty text.

@@ -14,14 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 namespace ZConfigStore::ZAdmin {
 namespace {
 
 // The longest PIN asked for and how often a random one is drawn before giving up.
 constexpr int MaxPinLength = 32;
-// Each draw costs one query, so this also bounds the time GetUnusedPinPTR can take. When nearly
-// all PINs of a length are in use, it may give up although a free one is left.
+// The draws are looked up in groups of 1, 2, 4 and so on, so 200 of them cost at most 8 queries.
+// When nearly all PINs of a length are in use, GetUnusedPinPTR may give up although a free one is
+// left.
 constexpr int PinAttempts = 200;
 
 CMGlobalConfigItems Items(const std::shared_ptr<CMSession>& s)
@@ -216,22 +219,43 @@
 
 namespace {
 
-// Whether a user has the PIN (kept only as a keyed hash). A shared store answers through
+// The position of the first of these PINs that no user has, or -1 when all are in use. The list
+// must not be empty. PINs are kept only as a keyed hash. A shared store answers through
 // quadrel_pin_hash_taken, only to the users' change right: the hashes are not for other readers.
-bool PinTaken(CMSession& s, const QString& pin)
-{
-    const QString hash = s.PinHash(pin);
-    QSqlQuery q = s.Dialect() == CMStoreSchema::PostgreSQL
-        ? s.Exec(QStringLiteral("SELECT 1 WHERE quadrel_pin_hash_taken(?)"), {hash})
-        : s.Exec(QStringLiteral("SELECT 1 FROM \"users\" WHERE \"PINHash\" = ?"), {hash});
-    // Both queries return a row only when the hash is in use, so the presence of a row is the
-    // whole answer.
-    return q.next();
+int FirstUnusedPin(CMSession& s, const QStringList& pins)
+{
+    // IS NOT TRUE and not a plain NOT: a null answer means that the PIN is not in use.
+    const QString unused = s.Dialect() == CMStoreSchema::PostgreSQL
+        ? QStringLiteral("quadrel_pin_hash_taken(?) IS NOT TRUE")
+        : QStringLiteral("NOT EXISTS (SELECT 1 FROM \"users\" WHERE \"PINHash\" = ?)");
+    // One query for the whole list. CASE stops at the first condition that holds, so the store
+    // looks up no PIN after the first unused one.
+    QString sql = QStringLiteral("SELECT CASE");
+    QVariantList binds;
+    binds.reserve(pins.size());
+    for (const QString& pin : pins) {
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(unused).arg(binds.size());
+        binds << s.PinHash(pin);
+    }
+    sql += QStringLiteral(" ELSE -1 END");
+    QSqlQuery q = s.Exec(sql, binds);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Built as text, digit by digit, so leading zeros survive: a length of 4 can give 0042.
+QString RandomPin(QRandomGenerator& random, int length)
+{
+    QString pin;
+    pin.reserve(length);
+    for (int i = 0; i < length; ++i)
+        pin += QChar(u'0' + static_cast<char16_t>(random.bounded(10)));
+    return pin;
 }
 
 } // namespace
 
-// Draws random PINs until one is not in use. Returns an empty text for a length of 0 or above
+// Draws random PINs until one is not in use. One found in use is not asked about again in the same
+// call, even if it comes free meanwhile. Returns an empty text for a length of 0 or above
 // MaxPinLength, and also when the attempts run out, so the caller must test for it. The PIN is not
 // reserved: it counts as taken only once a user has it.
 wchar_t* CMAdminFacade::GetUnusedPinPTR(BYTE length) const
@@ -240,21 +264,32 @@
     if (length == 0 || length > MaxPinLength)
         return AllocString(QString());
     auto* random = QRandomGenerator::system();
-    for (int attempt = 0; attempt < PinAttempts; ++attempt) {
-        QString pin;
-        pin.reserve(length);
-        // Built as text, digit by digit, so leading zeros survive: a length of 4 can give 0042.
-        for (int i = 0; i < length; ++i)
-            pin += QChar(u'0' + static_cast<char16_t>(random->bounded(10)));
-        if (!PinTaken(*s, pin))
-            return AllocString(pin);
+    QSet<QString> drawn;
+    int attempt = 0;
+    // The first draw is mostly free and is asked about alone. Each further group is twice as large,
+    // so a crowded length takes few queries and few PINs are hashed in vain.
+    for (int group = 1; attempt < PinAttempts; group *= 2) {
+        QStringList pins;
+        for (; attempt < PinAttempts && pins.size() < group; ++attempt) {
+            const QString pin = RandomPin(*random, length);
+            if (drawn.contains(pin))
+                continue;
+            drawn.insert(pin);
+            pins << pin;
+        }
+        // Only repeated PINs came up before the attempts ran out.
+        if (pins.isEmpty())
+            break;
+        const int unused = FirstUnusedPin(*s, pins);
+        if (unused >= 0)
+            return AllocString(pins.at(unused));
     }
     return AllocString(QString());
 }
 
 bool CMAdminFacade::IsPinUnused(const wchar_t* pin) const
 {
-    return !PinTaken(*SessionOrThrow(), FromWide(pin));
+    return FirstUnusedPin(*SessionOrThrow(), QStringList{FromWide(pin)}) == 0;
 }
 
 // Returns 0 when no user has this owner, and the lowest UserID when several do. The list parameter
